Each item option of a board type is spelled out separately in GetInfoText, CreateDefault, CreateBuiltin16 and ReadCatalogue, and the sub-option names appear once more in the option constructors. Adding or changing an option means keeping all of these in step by hand, and a forgotten one goes unnoticed because the option simply ends up with no items. Please describe the options and their sub-options in one place in Files.Classes.cpp, and let these functions work from that description. Catalogue results, default types, built-in type 16 and the info text must stay exactly as they are.

The board-type half of this code repeats the same knowledge in several forms. GetInfoText holds a braced list of thirteen options, CreateDefault names those that get items in a default type, CreateBuiltin16 names those of type 16, and ReadCatalogue names every option again together with its XML element. The sub-option names appear in three option constructors, again in CreateDefault, and again in ReadCatalogue next to the attributes that can supply them.

Nothing ties these lists together. If somebody adds an option member and forgets it in ReadCatalogue, the code still compiles and the option keeps an empty mask, which looks exactly like a board without those items. If it is forgotten in GetInfoText, a line is silently missing. The sub-option names are worse, because CreateDefault and ReadCatalogue dereference the result of GetSubOptions directly, so a name that differs from the one in the constructor becomes a null dereference.

What I want is one row per option and one row per sub-option, with the functions reduced to loops over those rows. The result has to be strictly equivalent, since the embedded catalogue feeds the configurations of the command-line tool and other users, and existing tests compare masks and range texts.

The option row needs less than it first seems. In ReadCatalogue the element that is read for a plain option is always the same text that the TBoardType constructor gives as the option's name: "Statistic", "Curve", "KoTcSensor" and so on. I can therefore read the element called option.Name() and need no separate element column. The constructor keeps the name, display text and item count, and a comment there should say that the name doubles as the element name.

I considered moving the display text and item count into the table as well. The members are constructed in an initializer list, and TCustomOptionsIO has no default constructor, so that list has to stay in any case. The table would also depend on the named texts being usable in constant expressions, which I would have to check first. Leaving those two facts where they are costs nothing, because each is already stated only once for a board type.

What remains for a row is how to reach the member, the range in a default type, the range in type 16, an alternative element and whether the option appears in the info text. A plain pointer to member does not work as a column type: DigitalInputs is a TDigitalInOptionsIO, and a pointer to that member does not convert to a pointer to a TCustomOptionsIO member. A small template that takes the member pointer and produces two captureless lambdas solves this, one for a mutable board type and one for a const one. It also avoids a const_cast in GetInfoText and makes the present static_casts unnecessary.

The alternative element is needed for two options. Today Statistics reads "Statistic" with the result of reading "Statistics" as its default, and Functions does the same with "Function" and "Functions". Take a board type that has only a Statistics element with the text "0-3". The inner read gives "0-3", the outer read finds no "Statistic" and returns that default, and the mask is 0xF. With the table, the alternative is read first and passed as the default for option.Name(), so the text is again "0-3" and the mask again 0xF.

Options with sub-options take another route today: the element is entered with FindNode, ReadOptionWithSubs honours an IOs attribute, and BackToParent leaves the element. Only DigitalInput, DigitalOutput and Analog12Output do this, and they are exactly the options with a filled FSubOptions, so I can choose the route from that. I do not want to send the plain options through the same route, tidy as that would be, because an IOs attribute on one of them would suddenly count, and that is a change of results nobody asks for.

The order between attributes and child elements matters. DISupportPullUp, DISupportPullDown and AOSupportRange are applied before the option elements are read, so a child element can replace them. Suppose a board type has DISupportPullUp="0-3" and a DigitalInput of "0-7". Without a PullUp child, the pull-up mask is 0xF. With a PullUp child containing "ALL", it becomes the parent's mask, 0xFF. If the attributes are applied just before each option's own element is read, both results stay the same, since the attributes of one option do not touch any other option.

There is also the early return in ReadOptionWithSubs when the option has no items. A pull-up mask that came from an attribute survives that return today, even though the inputs themselves are empty. That may look odd, but I leave it alone, and the per-option order keeps it.

CreateDefault and CreateBuiltin16 currently mention only the options that receive items. With a loop, every row is set, and the rows without items carry "-". On a freshly created object that changes nothing, because "-" parses to an empty mask and the mask already starts at 0. ModuleIDs deserves a second look, since it also has the ANY flag. Its two-argument SetMaskRange is virtual and the one-argument form forwards to it, so "0-15,ANY" still sets the flag when it is called through a TCustomOptionsIO reference, and "-" leaves the flag false. ModuleIDs is also the one option that the info text leaves out, hence that column.

The sub-option rows hold the owning option's name, the sub-option's name, the optional attribute and the range in a default type. The constructors take their sub-options from these rows by option name. TDigitalOutOptionsIO and TAnalogOutOptionsIO inherit from the digital-input class and replace FName before they add anything, so the lookup by name finds the right rows, provided it stays after that assignment. The item count of 4 is likewise set before the Range sub-option is created.

One limit remains. A sub-option row for an option whose constructor does not use the list would still lead to a null lookup. I prefer to state this in the comment on the rows rather than skip such a row quietly, because creating any default board type would run into it at once, while a silent skip would bring back the kind of unnoticed gap this work is meant to remove.

In ReadCatalogue, the walk over the children, the range check on the number and the rule for duplicates stay as they are. The reading of a single board type moves into its own function, which takes over the picture, description and CANopen parts and then loops over the options. The existing tests already pin several values, among them "0-7" for PWM in a default type and "0-3" for KoTcSensors in type 16. Useful additions would be a catalogue entry that sets every option to a different range, an entry using only Statistics and Functions, the pull-up attribute with and without a PullUp child, and the info text of a standard type without a description, which should have thirteen lines in the present order.

@@ -4,7 +4,9 @@
  * name, folder and date. The option IOs hold one bit per item and convert between masks and range
  * texts such as "0-3,5". Some options own sub-options with the same item count. TBoardTypes reads
  * catalogue XML into TBoardType entries and falls back to the built-in type 16 when nothing was
- * read; Find can also hand out default types, which the catalogue keeps in FTemporary.
+ * read; Find can also hand out default types, which the catalogue keeps in FTemporary. The tables
+ * kOptions and kSubOptions describe the options of a board type; reading, the default type, the
+ * built-in type and the info text all work from them.
  */
 #include "Files.Classes.h"
 
@@ -83,6 +85,38 @@
   int64_t v = 0;
   if (!TryStrToInt64(text, v) || v < 0) return v < 0 ? -1 : 0;  // no number counts as 0
   return v > 1000 ? 1000 : static_cast<int>(v);
+}
+
+// One sub-option of a board-type option.
+struct TSubOptionEntry {
+  const char* Option;        // name of the option that owns it
+  const char* Name;          // its own name, also the child element in the catalogue
+  const char* Attribute;     // attribute of the board-type element that can give it; null for none
+  const char* DefaultRange;  // its items in a default board type
+};
+
+// The sub-options in the order they are added. An option named here must call AddListedSubOptions
+// in its constructor: the loops over this table expect each listed sub-option to exist.
+constexpr TSubOptionEntry kSubOptions[] = {
+    {"DigitalInput", "PullUp", "DISupportPullUp", "-"},
+    {"DigitalInput", "PullDown", "DISupportPullDown", "-"},
+    {"DigitalInput", "Frequency", nullptr, "0-5"},
+    {"DigitalInput", "DutyCycle", nullptr, "0-5"},
+    {"DigitalOutput", "PWM", nullptr, "0-7"},
+    {"DigitalOutput", "OpenLoadDetect", nullptr, "-"},
+    {"Analog12Output", "Range", "AOSupportRange", "-"},
+};
+
+// Calls fn with each table entry that belongs to the option of that name.
+template <class Fn>
+void ForEachSubEntry(std::string_view option_name, Fn fn) {
+  for (const TSubOptionEntry& e : kSubOptions)
+    if (option_name == e.Option) fn(e);
+}
+
+// Looks the entries up by the option's name, so FName must have its final value before the call.
+void AddListedSubOptions(TCustomOptionsIO& option) {
+  ForEachSubEntry(option.Name(), [&](const TSubOptionEntry& e) { option.AddSubOption(e.Name); });
 }
 
 // Runs of set bits as (first, last).
@@ -212,7 +246,7 @@
 }
 
 TDigitalInOptionsIO::TDigitalInOptionsIO() : TCustomOptionsIO("DigitalInput", names::SLocalize_BoardOption_DigitalInputs, 40) {
-  for (const char* n : {"PullUp", "PullDown", "Frequency", "DutyCycle"}) AddSubOption(n);
+  AddListedSubOptions(*this);
 }
 
 // The base TDigitalInOptionsIO constructor has already set 40 items and added the digital-input
@@ -221,7 +255,7 @@
   FName = "DigitalOutput";
   FDisplayName = names::SLocalize_BoardOption_DigitalOutputs;
   FSubOptions.clear();
-  for (const char* n : {"PWM", "OpenLoadDetect"}) AddSubOption(n);
+  AddListedSubOptions(*this);
 }
 
 // The item count is set to 4 before "Range" is added, so the sub-option gets 4 items, not the 40
@@ -231,7 +265,7 @@
   FDisplayName = names::SLocalize_BoardOption_AnalogOutputs;
   FMaxBits = 4;
   FSubOptions.clear();
-  AddSubOption("Range");
+  AddListedSubOptions(*this);
 }
 
 // The table order follows the enumeration, so index i is the name of option value i.
@@ -270,6 +304,52 @@
 // ---------------------------------------------------------------------------------------------
 // TBoardType
 
+namespace {
+// One option of a board type. The element that gives it in the catalogue has the option's name.
+struct TOptionEntry {
+  TCustomOptionsIO& (*Of)(TBoardType&);
+  const TCustomOptionsIO& (*ConstOf)(const TBoardType&);
+  const char* DefaultRange;    // its items in a default board type
+  const char* Builtin16Range;  // its items in the built-in type 16
+  const char* OtherElement;    // element read when the one with the option's name is missing; null for none
+  bool InInfoText;
+};
+
+// The members have different classes, so a plain pointer to member cannot be a column of the
+// table; the two functions return each member as its common base class.
+template <auto Member>
+constexpr TOptionEntry OptionEntry(const char* default_range, const char* builtin16_range, const char* other_element = nullptr,
+                                   bool in_info_text = true) {
+  return {[](TBoardType& b) -> TCustomOptionsIO& { return b.*Member; },
+          [](const TBoardType& b) -> const TCustomOptionsIO& { return b.*Member; },
+          default_range,
+          builtin16_range,
+          other_element,
+          in_info_text};
+}
+
+// Every option of a board type, in the order of the info text. The first range is that of a
+// default type, the second that of type 16.
+constexpr TOptionEntry kOptions[] = {
+    OptionEntry<&TBoardType::ModuleIDs>("-", "0-15,ANY", nullptr, false),
+    OptionEntry<&TBoardType::DigitalInputs>("0-7", "-"),
+    OptionEntry<&TBoardType::DigitalOutputs>("0-7", "-"),
+    OptionEntry<&TBoardType::Analog12Inputs>("0-7", "-"),
+    OptionEntry<&TBoardType::Analog16Inputs>("-", "-"),
+    OptionEntry<&TBoardType::Analog12Outputs>("-", "-"),
+    OptionEntry<&TBoardType::FrequencyOutputs>("0-1", "-"),
+    OptionEntry<&TBoardType::DigitalFunctions>("0-7", "-"),
+    OptionEntry<&TBoardType::Statistics>("0-11", "0-11", "Statistics"),
+    OptionEntry<&TBoardType::CurveDefinitions>("0-7", "0-7"),
+    OptionEntry<&TBoardType::Curves>("0-7", "0-7"),
+    OptionEntry<&TBoardType::RotaryEncoder>("0-3", "-"),
+    OptionEntry<&TBoardType::Functions>("0-39", "0-39", "Functions"),
+    OptionEntry<&TBoardType::KoTcSensors>("-", "0-3"),
+};
+}  // namespace
+
+// The option names given here are also the element names that ReadOption looks for in the
+// catalogue. An option added here needs an entry in kOptions as well.
 TBoardType::TBoardType(int number, std::string name, bool is_std_type)
     : Number(number),
       Name(std::move(name)),
@@ -296,13 +376,8 @@
     lines.push_back(Description);
     lines.emplace_back();
   }
-  // The derived-type members are cast so every element of the braced list has the same type, const
-  // TCustomOptionsIO*.
-  for (const TCustomOptionsIO* o : {static_cast<const TCustomOptionsIO*>(&DigitalInputs), static_cast<const TCustomOptionsIO*>(&DigitalOutputs),
-                                    &Analog12Inputs, &Analog16Inputs, static_cast<const TCustomOptionsIO*>(&Analog12Outputs),
-                                    &FrequencyOutputs, &DigitalFunctions, &Statistics, &CurveDefinitions, &Curves, &RotaryEncoder,
-                                    &Functions, &KoTcSensors})
-    lines.push_back(o->GetAsString());
+  for (const TOptionEntry& e : kOptions)
+    if (e.InInfoText) lines.push_back(e.ConstOf(*this).GetAsString());
   return lines;
 }
 
@@ -358,21 +433,13 @@
 
 std::unique_ptr<TBoardType> TBoardTypes::CreateDefault(int number) {
   auto b = std::make_unique<TBoardType>(number, "Default board type", false);
-  b->DigitalInputs.SetMaskRange("0-7");
-  // These lookups are not null because the TDigitalInOptionsIO and TDigitalOutOptionsIO
-  // constructors add the sub-options.
-  b->DigitalInputs.GetSubOptions("Frequency")->SetMaskRange("0-5");
-  b->DigitalInputs.GetSubOptions("DutyCycle")->SetMaskRange("0-5");
-  b->DigitalOutputs.SetMaskRange("0-7");
-  b->DigitalOutputs.GetSubOptions("PWM")->SetMaskRange("0-7");
-  b->Analog12Inputs.SetMaskRange("0-7");
-  b->FrequencyOutputs.SetMaskRange("0-1");
-  b->DigitalFunctions.SetMaskRange("0-7");
-  b->CurveDefinitions.SetMaskRange("0-7");
-  b->Curves.SetMaskRange("0-7");
-  b->Statistics.SetMaskRange("0-11");
-  b->RotaryEncoder.SetMaskRange("0-3");
-  b->Functions.SetMaskRange("0-39");
+  for (const TOptionEntry& e : kOptions) {
+    TCustomOptionsIO& option = e.Of(*b);
+    option.SetMaskRange(e.DefaultRange);
+    // The lookup is not null because the option's constructor adds its sub-options from the same
+    // table.
+    ForEachSubEntry(option.Name(), [&](const TSubOptionEntry& sub) { option.GetSubOptions(sub.Name)->SetMaskRange(sub.DefaultRange); });
+  }
   return b;
 }
 
@@ -380,12 +447,8 @@
   auto b = std::make_unique<TBoardType>(16, "Board type 16", true);
   // Every CANopen option except VendorID is editable.
   b->CANopenParams.SetAsString("Protocol,NodeID,BRS,Bitrate,NominalBitrate,DataBitrate");
-  b->ModuleIDs.SetMaskRange("0-15,ANY");
-  b->Statistics.SetMaskRange("0-11");
-  b->CurveDefinitions.SetMaskRange("0-7");
-  b->Curves.SetMaskRange("0-7");
-  b->Functions.SetMaskRange("0-39");
-  b->KoTcSensors.SetMaskRange("0-3");
+  // SetMaskRange reaches the override of TModuleIDsIO, so "ANY" is understood here too.
+  for (const TOptionEntry& e : kOptions) e.Of(*b).SetMaskRange(e.Builtin16Range);
   return b;
 }
 
@@ -405,6 +468,44 @@
     xml.BackToParent();
     sub->SetMaskRange(text, option.Mask());  // "ALL": the parent's items
   }
+}
+
+// Reads one option of the board type whose element is current; that element is current again
+// afterwards.
+void ReadOption(TkeloXMLFile& xml, const TOptionEntry& entry, TBoardType& board) {
+  TCustomOptionsIO& option = entry.Of(board);
+  // Sub-options given as attributes of the board type come first, so a child element of the option
+  // replaces them.
+  ForEachSubEntry(option.Name(), [&](const TSubOptionEntry& sub) {
+    if (sub.Attribute && xml.AttributeExists(sub.Attribute))
+      option.GetSubOptions(sub.Name)->SetMaskRange(xml.ReadStringAttribute(sub.Attribute, "-"));
+  });
+  if (!option.FSubOptions.empty()) {
+    // The element is entered, read and left again, so the reads that follow still start from the
+    // board-type element.
+    if (xml.FindNode(option.Name())) {
+      ReadOptionWithSubs(xml, option);
+      xml.BackToParent();
+    }
+    return;
+  }
+  // The other element is read first and its text serves as the default, so "Statistic" is used
+  // when present and "Statistics" otherwise.
+  const std::string other = entry.OtherElement ? xml.ReadStringValue(entry.OtherElement, "-") : std::string("-");
+  option.SetMaskRange(xml.ReadStringValue(option.Name(), other));
+}
+
+// Reads the board type whose element is current.
+std::unique_ptr<TBoardType> ReadBoardType(TkeloXMLFile& xml, int number) {
+  auto b = std::make_unique<TBoardType>(number, xml.ReadStringAttribute("Name", ""), true);
+  b->FsPictureFile = xml.ReadStringValue("Picture", "");
+  b->Description = xml.ReadStringValue("Description", "");
+  if (xml.FindNode("CANopenOptions")) {
+    b->CANopenParams.SetAsString(xml.ReadStringValue(""));
+    xml.BackToParent();
+  }
+  for (const TOptionEntry& e : kOptions) ReadOption(xml, e, *b);
+  return b;
 }
 }  // namespace
 
@@ -424,45 +525,7 @@
     if (Find(static_cast<int>(number)) || (number == kUndefinedNumber &&
                                            std::any_of(FItems.begin(), FItems.end(), [](const auto& b) { return b->Number == kUndefinedNumber; })))
       continue;
-    auto b = std::make_unique<TBoardType>(static_cast<int>(number), xml->ReadStringAttribute("Name", ""), true);
-    // Sub-options given as attributes of the board type.
-    if (xml->AttributeExists("DISupportPullUp"))
-      b->DigitalInputs.GetSubOptions("PullUp")->SetMaskRange(xml->ReadStringAttribute("DISupportPullUp", "-"));
-    if (xml->AttributeExists("DISupportPullDown"))
-      b->DigitalInputs.GetSubOptions("PullDown")->SetMaskRange(xml->ReadStringAttribute("DISupportPullDown", "-"));
-    if (xml->AttributeExists("AOSupportRange"))
-      b->Analog12Outputs.GetSubOptions("Range")->SetMaskRange(xml->ReadStringAttribute("AOSupportRange", "-"));
-    b->FsPictureFile = xml->ReadStringValue("Picture", "");
-    b->Description = xml->ReadStringValue("Description", "");
-    if (xml->FindNode("CANopenOptions")) {
-      b->CANopenParams.SetAsString(xml->ReadStringValue(""));
-      xml->BackToParent();
-    }
-    b->ModuleIDs.SetMaskRange(xml->ReadStringValue("SupportedModuleIDs", "-"));
-    // Each element is entered, read and left again, so the sibling reads that follow still start
-    // from the board-type element.
-    auto withSubs = [&](const char* element, TCustomOptionsIO& option) {
-      if (xml->FindNode(element)) {
-        ReadOptionWithSubs(*xml, option);
-        xml->BackToParent();
-      }
-    };
-    withSubs("DigitalInput", b->DigitalInputs);
-    withSubs("DigitalOutput", b->DigitalOutputs);
-    b->Analog12Inputs.SetMaskRange(xml->ReadStringValue("Analog12Input", "-"));
-    b->Analog16Inputs.SetMaskRange(xml->ReadStringValue("Analog16Input", "-"));
-    withSubs("Analog12Output", b->Analog12Outputs);
-    b->FrequencyOutputs.SetMaskRange(xml->ReadStringValue("FrequencyOutput", "-"));
-    b->DigitalFunctions.SetMaskRange(xml->ReadStringValue("DigitalFunction", "-"));
-    // The inner read runs first and its result serves as the default, so "Statistic" is used when
-    // present and "Statistics" otherwise.
-    b->Statistics.SetMaskRange(xml->ReadStringValue("Statistic", xml->ReadStringValue("Statistics", "-")));
-    b->CurveDefinitions.SetMaskRange(xml->ReadStringValue("CurveDefinition", "-"));
-    b->Curves.SetMaskRange(xml->ReadStringValue("Curve", "-"));
-    b->RotaryEncoder.SetMaskRange(xml->ReadStringValue("RotaryEncoder", "-"));
-    b->Functions.SetMaskRange(xml->ReadStringValue("Function", xml->ReadStringValue("Functions", "-")));
-    b->KoTcSensors.SetMaskRange(xml->ReadStringValue("KoTcSensor", "-"));
-    FItems.push_back(std::move(b));
+    FItems.push_back(ReadBoardType(*xml, static_cast<int>(number)));
     ++added;
   } while (xml->FindNextChild());
   return added;
